The IGTF tests leave the limits of the rules loosely pinned. The IGTF of an amount is checked at 3 % alone, no payment close to the document's total is solved for the amount that covers a rest, and cutting to cents cannot be told from rounding in the first-currency total. Cover other percentages, the cap at the total, each of the ten payment entries, the 02/03 cent threshold of the rounding, and the nine-digit limit of the pre-bill total. Keep the present checks. A wrong cent here is charged to a customer.

I start with what the IGTF functions promise. `igtfOf` takes a percentage of an amount, at most of the document total, and rounds it half up to cents. `amountPayingWithIgtf` returns the least amount in cents that still pays a rest after its own IGTF. The pre-bill functions add a fixed 3 % and convert the result to the first currency. All of these are sensitive to a single cent, so the useful tests sit at the edges of the rules.

The first weakness is in the `igtfOf` loop, which passes `dec("3.00")` for each case. An implementation that ignored its `percentage` argument and used 3 % would pass that loop. The rate is stored with each payment entry, with two decimals, so other rates are legitimate input. I want the case table to carry the rate. A default member initializer of "3.00" keeps the present rows exactly as they stand, and the new rows name their own rate as the fourth value.

For the new `igtfOf` rows I choose values on both sides of a limit. An amount of 100.10 on a total of 100.00 at 16.00 must give 16.00, because the cap applies; without the cap it would be 16.016, which rounds to 16.02. At 2.50, an amount of 0.20 gives 0.005 and rounds up to 0.01, while 0.19 gives 0.00475 and falls to 0.00. Under the present loop those same amounts would be computed at 3.00, so none of these limits at another rate is exercised.

The second weakness is in the `amountPayingWithIgtf` cases. The present rows all have a total of 1000.00 and a rest of at most 600.00, so the amount never reaches the total and the cap never matters. For a rest of 98.00 on a document of 100.00 at 3.00, ignoring the cap leads to 101.03. With the cap the IGTF is 3.00, so 101.00 leaves exactly 98.00 and 100.99 leaves 97.99. The right answer is therefore 101.00. A rest of 100.00 on the same document needs 103.00.

A rate of 16.00 also shows why "least" matters. For a rest of 600.00 on 1000.00, the plain quotient is about 714.2857, and rounding it up gives 714.29. That amount has an IGTF of 114.29 and leaves 600.00, but 714.28 has an IGTF of 114.28 and leaves 600.00 as well. One cent less, 714.27, leaves 599.99. The expected value is 714.28, and this row separates a correct search from one that merely rounds the quotient up. I also add a rate of 150.00, since the documented behaviour for 100 or more is to return the rest itself.

The loop already has the right property check: the amount less its IGTF covers the rest, and a cent less does not. I move those two assertions into a small helper, `expectLeastPaying`, so that they can serve a second test. The table loop keeps its guard for percentages below 100, because at 100 or more the function returns the rest itself, which does not satisfy the property. No assertion is weakened by this; the same two comparisons run on the same values.

With that helper, a sweep is cheap. For a document of 20.00 I can check each rest from 0.01 to 20.00 at 2.00, 3.00 and 16.00, which is 6000 small computations. Hand-picked rows only find the rounding collisions I think of, whereas the sweep passes through the ones I do not. It also crosses the cap: at 3.00 percent an amount equal to the total leaves 19.40, so the rests above 19.40 need more than the total. The property is well defined, because below 100 percent one more cent paid never lowers what is left.

I considered computing the expected amounts in the sweep with a formula of my own. That would duplicate the search in the test, and a mistake in reasoning could then sit in both places. Checking the property through `igtfOf` is better, provided `igtfOf` is itself pinned by fixed values, which is what its table does. The literal rows for `amountPayingWithIgtf` stay for the same reason: they would catch an error that the two functions shared.

For `chargesIgtf` I want a test on the entry index. The payment table has ten entries of 40 bytes, and the function takes an index from 0 to 9. The existing cases for it probably concentrate on the kinds and switches of a payment rather than on its position. I mark one entry at a time as kind 7 with 3.00 percent and ask about all ten: only the marked one may answer true. This covers the first and last entries, and it would expose a wrong stride or a function that looks at a neighbouring entry.

The rounding table has rows such as 0.01, which stays, and 0.10, which goes to 1.00, so in whole units of zero the threshold is only located somewhere between them. The rule says cents of 03 or more go up and 00 to 02 stay. I add 0.02 and 0.03 to fix it exactly, and the same pair at 999999999, where 03 cents carries out of the nine digits and leaves 0.00 while 02 cents stays.

In the first-currency conversion, 103.00 at 36.50 is about 2.8219, which is 2.82 whether it is cut or rounded. With 109.49 the quotient is about 2.9997, so cutting gives 2.99 and rounding would give 3.00. The new table states both the cut value and the rounded-up value per case, including 73.00, which is exactly 2.00 and must stay there, and a negative total with rounding up. I avoid results of 2.01 or 2.02 with rounding up, because the declared contract for this function does not spell out the threshold there.

The last gaps are the nine integer digits of the pre-bill total and a zero factor without rounding. An order of 980000000.00 becomes 1009400000.00 with its 3 %, and keeping nine digits leaves 9400000.00. A zero factor is now checked with both values of the switch. All expected values come from the documented contracts and from arithmetic I can do by hand, so the program itself should need no change; a failing row would point to a real disagreement with its contract.

@@ -12,6 +12,13 @@
 namespace FT = layout::FACTURAS_T;
 
 Decimal dec(const char* text) { return *Decimal::parse(text); }
+
+// `amount`, less its own IGTF, covers `missing`; a cent less does not.
+void expectLeastPaying(const Decimal& amount, const Decimal& missing, const Decimal& total, const Decimal& percentage) {
+    EXPECT_GE(amount - igtfOf(amount, total, percentage), missing);
+    const Decimal less = amount - dec("0.01");
+    EXPECT_LT(less - igtfOf(less, total, percentage), missing);
+}
 
 TEST(Igtf, ChargedOnTheFirstCurrencyOrAFormThatCarriesItWithAPercentage) {
     struct Case {
@@ -38,11 +45,25 @@
     }
 }
 
+// Each of the ten entries answers for itself, the first and the last too.
+TEST(Igtf, ChargesTheEntryAskedForAndNoOther) {
+    for (size_t paid = 0; paid < size_t(layout::kPaymentEntries); ++paid) {
+        Record h(FT::def);
+        h.setNum(FT::PAGO.TIPO[paid], 7);
+        h.setNum(FT::PAGO.PORCENTAJE_IGTF[paid], dec("3.00"));
+        for (size_t entry = 0; entry < size_t(layout::kPaymentEntries); ++entry) {
+            SCOPED_TRACE(std::to_string(paid) + " paid, asked for " + std::to_string(entry));
+            EXPECT_EQ(chargesIgtf(h, FT::PAGO, entry), entry == paid);
+        }
+    }
+}
+
 TEST(Igtf, HalfUpToCentsOnTheAmountAtMostTheDocumentTotal) {
     struct Case {
         const char* amount;
         const char* total;
         const char* igtf;
+        const char* percentage = "3.00";
     };
     const Case cases[] = {
         {"333.33", "1000.00", "10.00"},
@@ -51,8 +72,13 @@
         {"16.49", "1000.00", "0.49"},
         {"150.00", "100.00", "3.00"},    // capped: not 4.50
         {"0.00", "100.00", "0.00"},
+        {"100.00", "100.00", "16.00", "16.00"},    // the whole total
+        {"100.10", "100.00", "16.00", "16.00"},    // ten cents past it: not 16.02
+        {"0.20", "100.00", "0.01", "2.50"},        // 0.005 up
+        {"0.19", "100.00", "0.00", "2.50"},
     };
-    for (const Case& c : cases) EXPECT_EQ(igtfOf(dec(c.amount), dec(c.total), dec("3.00")), dec(c.igtf)) << c.amount;
+    for (const Case& c : cases)
+        EXPECT_EQ(igtfOf(dec(c.amount), dec(c.total), dec(c.percentage)), dec(c.igtf)) << c.amount << " at " << c.percentage;
 }
 
 // What a payment that carries IGTF must be so that it pays the rest: what is
@@ -70,15 +96,28 @@
         {"97.00", "1000.00", "3.00", "100.00"},
         {"100.00", "1000.00", "100.00", "100.00"},   // nothing could pay it: the rest itself
         {"100.00", "1000.00", "0", "100.00"},
+        {"600.00", "1000.00", "16.00", "714.28"},   // 714.29 leaves 600.00 as well
+        {"98.00", "100.00", "3.00", "101.00"},   // IGTF capped at 3.00: not 101.03
+        {"100.00", "100.00", "3.00", "103.00"},
+        {"100.00", "1000.00", "150.00", "100.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.missing) + " at " + c.percentage);
         const Decimal amount = amountPayingWithIgtf(dec(c.missing), dec(c.total), dec(c.percentage));
         EXPECT_EQ(amount, dec(c.amount));
-        if (dec(c.percentage) < dec("100")) {
-            EXPECT_GE(amount - igtfOf(amount, dec(c.total), dec(c.percentage)), dec(c.missing));
-            const Decimal less = amount - dec("0.01");
-            EXPECT_LT(less - igtfOf(less, dec(c.total), dec(c.percentage)), dec(c.missing));
+        if (dec(c.percentage) < dec("100")) expectLeastPaying(amount, dec(c.missing), dec(c.total), dec(c.percentage));
+    }
+}
+
+// Every rest of a document of 20.00, cent by cent, also where the document
+// total caps the IGTF.
+TEST(Igtf, TheLeastAmountForEveryRestOfADocument) {
+    const Decimal total = dec("20.00");
+    for (const char* percentage : {"2.00", "3.00", "16.00"}) {
+        for (long long cents = 1; cents <= 2000; ++cents) {
+            const Decimal missing = money(cents);
+            SCOPED_TRACE(missing.toString() + " at " + percentage);
+            expectLeastPaying(amountPayingWithIgtf(missing, total, dec(percentage)), missing, total, dec(percentage));
         }
     }
 }
@@ -95,6 +134,10 @@
         {roundIgtf(dec("99.99")), "100.00"},
         {roundIgtf(dec("0.01")), "0.01"},
         {roundIgtf(dec("0.10")), "1.00"},
+        {roundIgtf(dec("0.02")), "0.02"},
+        {roundIgtf(dec("0.03")), "1.00"},
+        {roundIgtf(dec("999999999.02")), "999999999.02"},
+        {roundIgtf(dec("999999999.03")), "0.00"},    // the carry is lost
         {roundIgtf(dec("999999999.50")), "0.00"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got.withScale(2).toString(), c.expected);
@@ -108,6 +151,27 @@
     EXPECT_EQ(igtfTotalInCurrency(dec("103.00"), dec("36.50"), true).toString(), "3.00");
     EXPECT_EQ(igtfTotalInCurrency(dec("-103.00"), dec("36.50"), false).toString(), "2.82");
     EXPECT_EQ(igtfTotalInCurrency(dec("103.00"), dec("0"), true).withScale(2).toString(), "0.00");
+    EXPECT_EQ(igtfTotalInCurrency(dec("103.00"), dec("0"), false).withScale(2).toString(), "0.00");
+    EXPECT_EQ(preBillTotalWithIgtf(dec("980000000.00")).toString(), "9400000.00");    // nine digits of 1009400000.00
+}
+
+TEST(PreBillIgtf, FirstCurrencyAmountCutToCentsOrUpToTheNextUnit) {
+    struct Case {
+        const char* total;
+        const char* factor1;
+        const char* cut;
+        const char* roundedUp;
+    };
+    const Case cases[] = {
+        {"73.00", "36.50", "2.00", "2.00"},      // a whole unit stays
+        {"74.10", "36.50", "2.03", "3.00"},
+        {"109.49", "36.50", "2.99", "3.00"},     // 2.9997 is cut, not rounded
+        {"-103.00", "36.50", "2.82", "3.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(igtfTotalInCurrency(dec(c.total), dec(c.factor1), false).toString(), c.cut) << c.total;
+        EXPECT_EQ(igtfTotalInCurrency(dec(c.total), dec(c.factor1), true).toString(), c.roundedUp) << c.total;
+    }
 }
 
 } // namespace
